While a book prints, the progress window reads 印刷準備中．．．．． from the first page to the last, so the teacher cannot tell how far a long run has come or whether cancelling is worthwhile. The window should follow the run. It should name the page being printed and its place in the run, name the sheet when a sheet takes several pages, and show a progress bar. It should also say when the job is being finished or aborted, with 中止 unavailable by then. The window stays on top, so it should disappear before a print failure message appears.

The constructor of TPrintingMg puts one QLabel with the fixed text 印刷準備中．．．．． into the frame and a 中止 button below it. The label is an unnamed temporary handed straight to the layout, so nothing can reach it to change its text. During a run the window therefore says that printing is being prepared, even when most of the pages are already drawn. The only thing the teacher can do there is press 中止, and the window gives no hint of what that would throw away.

The information is available where the work happens. Print knows first, last and perSheet before its loop starts, and PrintSheet knows the number of each page just before it draws it. EndJob knows whether it is finishing the job or aborting it. What is missing is a way from these three places to the widgets of the window.

TPrintingMg and TBookPrint are declared in a header that other code includes, and I want to leave that interface alone. New members for the label and the bar would need a header change, so I give the widgets object names in the constructor and look them up with findChild. A small class in the anonymous namespace, TRunView, does the lookup once and offers one method for each event of a run. It is built from the context through PrintingMg, which Cancelled already uses, so Print, PrintSheet, EndJob and ShowFailure can each make one without passing anything along.

PrintSheet receives aFirst as the first page of its own sheet, not of the run, so it cannot work out a position in the run by itself. I let the QProgressBar hold that state. Its minimum is the page before the first one, its maximum is the last page, and its value is the last page done. The page's place is then aPage minus the minimum, the page count is maximum minus minimum, and Qt works out the percentage from the same range. No second copy of the run's bounds can drift out of step.

Take a run over pages 3 to 7 with PrintPerPage at 2. Today the window reads 印刷準備中．．．．． while page 6 is drawn, as it did for page 3. With the new code the bar's range is 2 to 7. When page 6 starts, the message is 6頁を印刷中（4／5頁）, the sheet line is 用紙 2／3枚目, and the bar stands at 5, which is 60 percent because pages 3, 4 and 5 are done.

The last sheet of that run starts at page 7 and has room for a page 8 that is not in the range. For this reason the value set after a sheet is std::min(last, p + perSheet - 1), which gives 7 and not 8. QProgressBar ignores a value outside its range, so without the std::min the bar would stay at 6 after the last sheet.

A run can also be empty. For a book that has only page 0, first is 1 and last is 0, and the loop body never executes. Begin returns early when aLast is below aFirst, so the bar stays hidden and the window looks as it does now. This matters because a range of 0 to 0 would turn the bar into Qt's busy indicator, which would promise work that never comes.

With ScenarioPrn set, PrintSheet is not called and nothing is drawn. I do not want the window to claim that a page is being printed then, so the page message is set only inside PrintSheet. The call after each step of the loop still moves the bar, which is true of a run that only steps through the pages. The message stays at 印刷準備中．．．．． in that case.

The new text needs a chance to be painted. PageStarts is called just before the Cancelled check that precedes each page, and Cancelled processes events, so the window is up to date before the drawing begins. In EndJob no such check follows, and ending a large job may take a while. The finishing and aborting messages therefore process events themselves, with QEventLoop::ExcludeUserInputEvents, so that no click is acted on between the decision about the job and its execution. The 中止 button is disabled at the same moment, because pressing it then could no longer change anything.

I considered announcing the abort in TPrintingMg's reject, but QDialog also calls reject when a visible dialog is closed by the program. A normal end of a run could then set the text about aborting. EndJob is the place where an abort is certain, so the message belongs there and the cancel handling of the window stays as it is.

Failure messages have a related problem. The window sets Qt::WindowStaysOnTopHint, and ShowFailure calls SayToUser while the window is still up, so it can lie over the very message that the teacher has to read. ShowFailure now hides the window first. The window object still exists and is still the one PrintingMg answers, so only its visibility changes. If a sheet fails in the middle of a run, EndJob afterwards sets the aborting text on the hidden window, which does no harm.

The program's n-up printing also works with PrintingMg, and it probably creates a TPrintingMg of its own. Such a window never receives a Begin call. The sheet line and the bar are therefore hidden in the constructor and shown only by Begin, and the first message keeps its exact text. That window should look the same as before.

The message gets longer once page numbers appear in it. Begin reserves the width of the text for the last page, so the window does not change its width each time a number gains a digit. The label is centred within that width. The sheet line is shown only when perSheet is above 1, since otherwise it would merely repeat the page count.

A test should start a run over a partial range with PrintPerPage at 2 and read the two labels and the bar from the window while a page is being drawn, using the values for pages 3 to 7 above. It should also check that a freshly constructed window shows only the old message, that an empty range leaves the bar hidden, and that the window is not visible when a failure message is given. The drawing calls and their order are the same, so the existing checks on printed pages should hold, though they still have to be run.

@@ -1,13 +1,16 @@
 #include "shell/modes/BookPrint.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,103 @@
   return aPage.Param.Coating || !common ? aPage.Param.FaceColor : common->Param.FaceColor;
 }
 
+// The object names of the progress window's parts that follow a run.
+const QLatin1String kMessagePart("PrintMessage");
+const QLatin1String kSheetPart("PrintSheet");
+const QLatin1String kBarPart("PrintBar");
+const QLatin1String kCancelPart("PrintCancel");
+
+// The message while page aPage prints, the aNo-th of the aCount pages of
+// the run.
+QString PageText(int aPage, int aNo, int aCount) {
+  return QStringLiteral("%1頁を印刷中（%2／%3頁）").arg(aPage).arg(aNo).arg(aCount);
+}
+
+// The line under it when a sheet takes several pages.
+QString SheetText(int aNo, int aCount) {
+  return QStringLiteral("用紙 %1／%2枚目").arg(aNo).arg(aCount);
+}
+
+// The sheets that aPages pages fill, aPerSheet on each.
+int SheetCount(int aPages, int aPerSheet) {
+  return (aPages + aPerSheet - 1) / aPerSheet;
+}
+
+// A run as the progress window of its context shows it: the page being
+// printed, the sheet when a sheet takes several pages, and a bar. The bar
+// holds the run: its range goes from the page before the first one to the
+// last one, and its value is the last page done. Without a progress window
+// nothing is shown.
+class TRunView {
+public:
+  explicit TRunView(const TCoreContext &aContext) : FWindow(PrintingMg(aContext)) {
+    if (!FWindow) return;
+    FMessage = FWindow->findChild<QLabel *>(kMessagePart);
+    FSheet = FWindow->findChild<QLabel *>(kSheetPart);
+    FBar = FWindow->findChild<QProgressBar *>(kBarPart);
+    FCancel = FWindow->findChild<QPushButton *>(kCancelPart);
+  }
+
+  // The run prints the pages aFirst .. aLast, aPerSheet on a sheet. An
+  // empty run leaves the window as it was made.
+  void Begin(int aFirst, int aLast, int aPerSheet) {
+    if (!FWindow || aLast < aFirst) return;
+    const int pages = aLast - aFirst + 1;
+    // Room for the longest page message: the window keeps its width while
+    // the numbers grow.
+    FMessage->setMinimumWidth(
+        FMessage->fontMetrics().horizontalAdvance(PageText(aLast, pages, pages)));
+    FSheet->setText(SheetText(1, SheetCount(pages, aPerSheet)));
+    FSheet->setVisible(aPerSheet > 1);
+    FBar->setRange(aFirst - 1, aLast);
+    FBar->setValue(aFirst - 1);
+    FBar->show();
+  }
+
+  // Page aPage is printed next; those before it are done. Painted when the
+  // events are processed next (Cancelled).
+  void PageStarts(int aPage, int aPerSheet) {
+    if (!FWindow) return;
+    const int no = aPage - FBar->minimum();
+    const int pages = FBar->maximum() - FBar->minimum();
+    FMessage->setText(PageText(aPage, no, pages));
+    FSheet->setText(SheetText((no - 1) / aPerSheet + 1, SheetCount(pages, aPerSheet)));
+    FBar->setValue(aPage - 1);
+  }
+
+  // The sheet whose last page is aLastOnSheet is done.
+  void SheetDone(int aLastOnSheet) {
+    if (FWindow) FBar->setValue(aLastOnSheet);
+  }
+
+  // Every sheet is drawn and the job is about to be ended.
+  void Finishing() { Closing(QStringLiteral("印刷を仕上げています．．．．．")); }
+
+  // The job is about to be aborted.
+  void Aborting() { Closing(QStringLiteral("印刷を中止しています．．．．．")); }
+
+  // Hides the window, which would lie over a message to the teacher.
+  void StepAside() {
+    if (FWindow) FWindow->hide();
+  }
+
+private:
+  // The last message of a run. It is too late to cancel, and it is painted
+  // here, since ending a job may take long; clicks wait until afterwards.
+  void Closing(const QString &aText) {
+    if (!FWindow) return;
+    FMessage->setText(aText);
+    FCancel->setEnabled(false);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  TPrintingMg *FWindow;
+  QLabel *FMessage = nullptr;
+  QLabel *FSheet = nullptr;
+  QProgressBar *FBar = nullptr;
+  QPushButton *FCancel = nullptr;
+};
+
 // The client size of the page surface: the base form's, else the book's
 // page size.
 QSize SurfaceSize(const TCoreContext &aContext, const TMetaBook &aBook) {
@@ -56,6 +156,8 @@
 TPrintingMg::TPrintingMg(TCoreContext &aContext, QWidget *aParent)
     : QDialog(aParent), FContext(aContext) {
   setWindowTitle(QStringLiteral("いんさつちゅう"));
+  // Above the program's windows while the run lasts; a failure message has
+  // it hidden first (TRunView::StepAside).
   setWindowFlag(Qt::WindowStaysOnTopHint);
   auto *layout = new QVBoxLayout(this);
   setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック")));
@@ -63,9 +165,23 @@
   frame->setFrameShape(QFrame::Panel);
   frame->setFrameShadow(QFrame::Sunken);
   auto *inner = new QVBoxLayout(frame);
-  inner->addWidget(new QLabel(QStringLiteral("印刷準備中．．．．．"), frame), 0, Qt::AlignCenter);
+  auto *message = new QLabel(QStringLiteral("印刷準備中．．．．．"), frame);
+  message->setObjectName(kMessagePart);
+  message->setAlignment(Qt::AlignCenter);
+  inner->addWidget(message, 0, Qt::AlignCenter);
+  // The sheet line and the bar stay hidden until a run tells its pages
+  // (TRunView::Begin).
+  auto *sheet = new QLabel(frame);
+  sheet->setObjectName(kSheetPart);
+  sheet->hide();
+  inner->addWidget(sheet, 0, Qt::AlignCenter);
+  auto *bar = new QProgressBar(frame);
+  bar->setObjectName(kBarPart);
+  bar->hide();
+  inner->addWidget(bar);
   layout->addWidget(frame);
   auto *cancel = new QPushButton(QStringLiteral("中止"), this);
+  cancel->setObjectName(kCancelPart);
   layout->addWidget(cancel, 0, Qt::AlignCenter);
   connect(cancel, &QPushButton::clicked, this, &TPrintingMg::reject);
   ShellContextOf(FContext).PrintingMg = this;
@@ -150,6 +266,8 @@
     last = std::min(lastPage, FRange.ToPage);
   }
   const int perSheet = std::max(1, book->PrintPerPage);
+  TRunView view(FContext);
+  view.Begin(first, last, perSheet);
   const int remembered = book->Page();
   bool stepped = false;
   // One job for the whole run, begun at the first sheet: every sheet is a
@@ -161,6 +279,8 @@
     stepped = true;
     book->SetPrintPage(p);
     if (!ScenarioPrn && (end = PrintSheet(painter, *book, p, last)) != TSheetEnd::Printed) break;
+    // The last sheet may have room for more pages than are left.
+    view.SheetDone(std::min(last, p + perSheet - 1));
     if (Cancelled()) {
       end = TSheetEnd::Cancelled;
       break;
@@ -184,6 +304,8 @@
     text = QStringLiteral("印刷を始められませんでした。プリンターを確かめて下さい。");
   else
     text = QStringLiteral("印刷できませんでした。プリンターを確かめて下さい。");
+  // The progress window stays on top: it would cover the message.
+  TRunView(FContext).StepAside();
   SayToUser(FContext, text);
 }
 
@@ -209,7 +331,9 @@
 }
 
 void TBookPrint::EndJob(QPainter &aPainter, bool aWhole) {
+  TRunView view(FContext);
   if (aWhole) {
+    view.Finishing();
     if (!aPainter.end() || !OutputWhole()) {
       ShowFailure(false);
       RemoveOutput();
@@ -219,6 +343,7 @@
   // Cancelled, or a sheet could not be written: the job is aborted. An
   // engine that cannot abort (the PDF writer) has written the run so far:
   // an aborted print to a file leaves nothing behind.
+  view.Aborting();
   const bool aborted = FPrinter.abort();
   aPainter.end();
   if (!aborted) RemoveOutput();
@@ -238,6 +363,7 @@
     ShowFailure(false);
     return TSheetEnd::Failed;
   }
+  TRunView view(FContext);
   TCanvas canvas(&aPainter);
   const double scale = double(FPrinter.resolution()) / ScreenPixelsPerInch();
   const TRect pageRect =
@@ -245,6 +371,8 @@
   for (int k = 1; k <= std::max(1, aBook.PrintPerPage); ++k) {
     const int page = aFirst + k - 1;
     if (page > aLast) break;
+    // Shown by the event processing of the check that follows.
+    view.PageStarts(page, std::max(1, aBook.PrintPerPage));
     if (Cancelled()) return TSheetEnd::Cancelled;
     aBook.SetPrintPage(page);
     TMetaPage *work = aBook.WorkPage;
